The graph tests draw an overdue balance only for periods that stay within one calendar year. The test for a period that runs from the archive's year into the working year draws monthly sums and a running balance, but no overdue balance. An overdue figure read from the wrong file after New Year would therefore go unnoticed. Please cover overdue balances across the turn of the year, both in the period itself and in the comparison period, and include a period that ends within January. The overdue tests should also check the whole row of month labels, not just one of them.

The overdue test takes four rows, KUPZ, KUPZ30, DOBZ and DOBZ30, and compares each month's point with `expected` at `monthEnd(2025, m)` for the period and at `monthEnd(2024, m)` for the comparison period. Each of the two series therefore stays inside one year. The shorter case after the loop ends on 15 March in both years, so it does not cross a year either.

The test for a period across the archive's year describes its own content as monthly sums and a running balance. An overdue balance is a different kind of figure, because it is not accumulated from the months' postings. It is the indicator's value at a date, and it depends on due dates as well as posting dates. That the other two kinds are right across the boundary says little about this one.

The boundary matters because the demo firm keeps 2024 in GKARH.MDB and 2025 in GK.MDB. `expected` picks the archive when the to-date is before 2025-01-01 and the ledger otherwise. In a chart from July 2024 to June 2025, the sixth point has to come from the archive at 2024-12-31 and the seventh from the ledger at 2025-01-31. If the program chose one file for the whole period, half of the points would be wrong, and the present overdue cases would still pass.

The comparison period needs its own case. `buildIndicatorGraph` draws two series, and the second can cross New Year while the first does not. I use February to June 2025 against October 2024 to February 2025, which gives five months on each side. February 2025 stands in both series, first in one and fifth in the other, so a mix-up of places shows as well.

I choose the months so that each one very probably has postings on the accounts concerned. The header says that the k-th month with postings of the period shares its place with the k-th such month of the comparison period, so a month without postings would shift the later points. The overdue test already expects twelve points in 2025 and matches twelve month ends in 2024 on accounts 12 and 22, and the new year-crossing periods use only those months. For the same reason I do not let a comparison period reach into 2023, which neither file holds.

The new cases need the same check for a series that may start in any month, so I want one helper that walks `count` months from a first date and compares each point with `expected` at that month's end. `QDate::addMonths` handles the change of year, so the year and month arithmetic does not have to be written out again. The helper traces the month end, so that a failing point names its date and not just an index.

I keep this helper to figures at a date. The test for monthly sums chooses between a month's sum and a balance, and it works as it stands. Folding both into one helper would touch checks that have no gap, so its loop stays and only its source of labels changes.

The labels have a weakness of their own. The overdue test looks at `.value(2)` alone and expects "2025/3". An axis reading 2025/1, 2025/1, 2025/3 and so on would pass that check, although its second label is wrong. Comparing with the full list from 2025/1 to 2025/12 rejects it. The old check is contained in the new one, because the third entry of that list is still "2025/3".

`acrossYears` builds exactly one list, the twelve months from July 2024. The overdue cases also need lists that start in January, February and December, so I replace it with a function that takes the first month and a count. For 1 July 2024 and 12 it gives the same texts as before: `acrossYears` yields 2024/12 for `i` equal to 5 and 2025/1 for `i` equal to 6, and the general form yields the same two entries in the same places. The existing assertion therefore keeps its meaning.

The four overdue rows are needed by two tests, so they move to one table beside the helpers. Copying them would let the two lists drift apart when another overdue indicator is added. The first test still goes through the same four rows in the same order.

A period that ends within a month is the remaining edge. The present case checks only the second point, at 2025-03-15 and 2024-03-15. The first point should still be taken at its month's end, 2025-02-28 and, in the leap year, 2024-02-29, so I check that too, together with the two labels. I also add a period from 1 December 2024 to 15 January 2025. Its first point has to be the archive's figure at 2024-12-31 and its second the ledger's figure at 2025-01-15, which combines the change of file with the cut-off date.

All of this should hold for the program as it is. The headers describe queries that take their file by the date asked for, and the overdue figures at month ends of either year are already checked separately. What I cannot read off the headers is how `buildIndicatorGraph` finds its months for an overdue row, but the existing twelve-point checks suggest that it goes by postings, as for other rows. If one of the new checks fails, that points to a real fault in the chart and not to a matter of taste in the test.

The tests should pin down four things: the label list in full, both series on both sides of New Year, the sign for rows with "-" as well as "+", and the cut-off date in January. `expected` already negates the value for "-", so the DOBZ rows need nothing special. The opening comment of the test file should say that overdue balances are covered across the years too, since it tells a reader what these tests promise.

@@ -1,6 +1,7 @@
 // The monthly graph of the demo firm's indicators against plain SQL: an overdue balance is drawn
 // as the indicator's own figure at each month's end, and a period across the archive's year and
-// the working year is drawn from both files, month by month.
+// the working year is drawn from both files, month by month; so is an overdue balance, in the
+// period and in the comparison period.
 #include "indicators/indicatorgraph.h"
 
 #include "demofirm.h"
@@ -51,13 +52,32 @@
 
 QString monthEnd(int year, int month) { return QDate(year, month, 1).addMonths(1).addDays(-1).toString(Qt::ISODate); }
 
-// The months from July 2024 to June 2025 as the chart labels them.
-QStringList acrossYears()
+// `count` months from the one that starts on `first`, as the chart labels them.
+QStringList monthLabels(const QDate &first, int count)
 {
     QStringList out;
-    for (int i = 0; i < 12; ++i)
-        out << QStringLiteral("%1/%2").arg(2024 + (6 + i) / 12).arg((6 + i) % 12 + 1);
+    for (int i = 0; i < count; ++i) {
+        const QDate month = first.addMonths(i);
+        out << QStringLiteral("%1/%2").arg(month.year()).arg(month.month());
+    }
     return out;
+}
+
+// The overdue indicators the tests draw.
+const struct {
+    const char *oznaka, *konto, *pm;
+} overdueRows[] = {{"KUPZ", "12", "+"}, {"KUPZ30", "12", "+"}, {"DOBZ", "22", "-"}, {"DOBZ30", "22", "-"}};
+
+// Each point of a series against the term's figure at the end of its month, for `count` months
+// from the one that starts on `first`.
+void expectMonthEnds(int series, const Term &t, const QDate &first, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        const QDate month = first.addMonths(k - 1);
+        const QString end = monthEnd(month.year(), month.month());
+        SCOPED_TRACE(end.toStdString());
+        EXPECT_EQ(pointCents(series, k), expected(t, "S", QString(), end));
+    }
 }
 
 } // namespace
@@ -65,10 +85,7 @@
 TEST(IndicatorGraphOnTheDemoFirm, AnOverdueBalanceIsDrawnAsItsFigureAtEachMonthsEnd)
 {
     openDemo();
-    const struct {
-        const char *oznaka, *konto, *pm;
-    } rows[] = {{"KUPZ", "12", "+"}, {"KUPZ30", "12", "+"}, {"DOBZ", "22", "-"}, {"DOBZ30", "22", "-"}};
-    for (const auto &r : rows) {
+    for (const auto &r : overdueRows) {
         SCOPED_TRACE(r.oznaka);
         graphs::clearGraphDefinition();
         const auto row = graphRow(r.oznaka, r.konto, "S", r.pm);
@@ -82,7 +99,7 @@
             EXPECT_EQ(pointCents(0, m), expected(t, "S", QString(), monthEnd(2025, m)));
             EXPECT_EQ(pointCents(1, m), expected(t, "S", QString(), monthEnd(2024, m)));
         }
-        EXPECT_EQ(labels(graphs::itemLA, g.graphLA).value(2), QStringLiteral("2025/3"));
+        EXPECT_EQ(labels(graphs::itemLA, g.graphLA), monthLabels(QDate(2025, 1, 1), 12));
         EXPECT_EQ(g.graphTitles[graphs::itemTT], row.opis);
     }
     // A period that ends within a month is taken at its own end.
@@ -92,8 +109,43 @@
                                                 indicators::programLedger(), true));
     ASSERT_EQ(graphs::graph().graphNP, 2);
     const Term t{"GK", row.oznaka, "", row.konto, "S", row.pm};
+    EXPECT_EQ(labels(graphs::itemLA, graphs::graph().graphLA), monthLabels(QDate(2025, 2, 1), 2));
+    expectMonthEnds(0, t, QDate(2025, 2, 1), 1);
+    expectMonthEnds(1, t, QDate(2024, 2, 1), 1);
     EXPECT_EQ(pointCents(0, 2), expected(t, "S", QString(), "2025-03-15"));
     EXPECT_EQ(pointCents(1, 2), expected(t, "S", QString(), "2024-03-15"));
+    core::resetGlobals();
+}
+
+TEST(IndicatorGraphOnTheDemoFirm, AnOverdueBalanceAcrossTheYearsIsTakenFromTheFileOfEachMonthsEnd)
+{
+    openDemo();
+    auto &q = indicators::programLedger();
+    for (const auto &r : overdueRows) {
+        SCOPED_TRACE(r.oznaka);
+        const auto row = graphRow(r.oznaka, r.konto, "S", r.pm);
+        const Term t{"GK", row.oznaka, "", row.konto, "S", row.pm};
+        // The period itself lies across the two years.
+        graphs::clearGraphDefinition();
+        ASSERT_TRUE(indicators::buildIndicatorGraph(row, {"01.07.2024", "30.06.2025", "01.01.2024", "31.12.2024"}, q, true));
+        ASSERT_EQ(labels(graphs::itemLA, graphs::graph().graphLA), monthLabels(QDate(2024, 7, 1), 12));
+        expectMonthEnds(0, t, QDate(2024, 7, 1), 12);
+        expectMonthEnds(1, t, QDate(2024, 1, 1), 12);
+        // The comparison period does, five months against five.
+        graphs::clearGraphDefinition();
+        ASSERT_TRUE(indicators::buildIndicatorGraph(row, {"01.02.2025", "30.06.2025", "01.10.2024", "28.02.2025"}, q, true));
+        ASSERT_EQ(labels(graphs::itemLA, graphs::graph().graphLA), monthLabels(QDate(2025, 2, 1), 5));
+        expectMonthEnds(0, t, QDate(2025, 2, 1), 5);
+        expectMonthEnds(1, t, QDate(2024, 10, 1), 5);
+    }
+    // A period that ends within January: December from the archive, its own end from the ledger.
+    graphs::clearGraphDefinition();
+    const auto row = graphRow("KUPZ30", "12", "S", "+");
+    ASSERT_TRUE(indicators::buildIndicatorGraph(row, {"01.12.2024", "15.01.2025", "01.02.2024", "15.03.2024"}, q, true));
+    ASSERT_EQ(labels(graphs::itemLA, graphs::graph().graphLA), monthLabels(QDate(2024, 12, 1), 2));
+    const Term t{"GK", row.oznaka, "", row.konto, "S", row.pm};
+    expectMonthEnds(0, t, QDate(2024, 12, 1), 1);
+    EXPECT_EQ(pointCents(0, 2), expected(t, "S", QString(), "2025-01-15"));
     core::resetGlobals();
 }
 
@@ -112,7 +164,7 @@
         ASSERT_TRUE(indicators::buildIndicatorGraph(row, {"01.07.2024", "30.06.2025", "01.07.2023", "30.06.2024"},
                                                     indicators::programLedger(), true));
         auto &g = graphs::graph();
-        ASSERT_EQ(labels(graphs::itemLA, g.graphLA), acrossYears());
+        ASSERT_EQ(labels(graphs::itemLA, g.graphLA), monthLabels(QDate(2024, 7, 1), 12));
         const Term t{"GK", row.oznaka, "", row.konto, row.stran, row.pm};
         for (int k = 1; k <= 12; ++k) {
             const int year = 2024 + (6 + k - 1) / 12, month = (6 + k - 1) % 12 + 1;
